UninstallPlatform describes each removal step several times over: once for the printed plan, once for the list of what is still there, once where the step runs, and once in the lookup of the by-hand command. The conditions are repeated and must be kept in agreement by hand, and a misspelt step name silently prints the command that deletes the argocd namespace. Please make each step's condition, texts and command live in one place, so that the plan, the removal and the failure report cannot disagree. Output, error texts, step order and the commands that run must stay the same.

The uninstall has up to four steps: the app-of-apps release, the wait for the applications, the Argo CD release and the argocd namespace. The present code has no single description of any of them. The plan is a vector of sentences filled under four conditions. The vector `left` is filled with step names under the same four conditions. The steps themselves then run in four `if` blocks, again under the same conditions. `byHand` is a fourth place, which maps a step name back to a command.

The code already admits that this is fragile. A comment above the wait's plan line says that the same condition guards the waiting step and its entry in `left`, and asks the reader to keep the three together. Nothing enforces that request. If someone adds a step, or changes when one applies, and misses one of the places, the plan announces something that does not run, or a failure report leaves out something that is still on the cluster.

The worst case is in `byHand`. It compares the name with "app-of-apps", "applications" and "argo-cd", and everything else falls through to the namespace command. Suppose the name pushed to `left` were misspelt as "argocd" and the context is `staging`. The report would then print `kubectl --context staging delete namespace argocd` beside an entry that stands for a Helm release. That is a destructive command offered as advice for the wrong thing. `done` has a similar weakness, because erasing a name that is not in the list does nothing and the finished step stays in the report.

So I want one value per step that holds everything about it: the name in the report, the line in the plan, the beginning of its failure message, the tool and its arguments, the by-hand command and the success line. I call it `Step`. A function `stepsFor` turns the `Found` result, the context and the budget into a vector of them, and it becomes the one place where a condition decides whether a step belongs to a run.

The three consumers then become simple. The plan numbers `steps[i].plan`. The removal walks the vector in order. The failure report prints the name and by-hand command of the step that failed and of every step after it. Since all three read the same vector, they cannot disagree about which steps exist.

The separate `left` list is no longer needed. The steps run strictly in sequence and a failure returns at once, so what is left is always a suffix of the vector. An index, `current`, expresses that exactly. It starts at 0 and moves on only after a step has succeeded, so `failed` can start at `current` and needs no list argument. That also removes `done` and its matching by string.

I consider giving each step a callable instead of a tool and arguments. That would treat the wait like the others, but three of the four steps are a single command, and a callable would hide that command behind a capture. Plain data is easier to read. The cost is that the wait needs a marker, and I use an empty `tool` for it, stated in the comment on the field. The wait stays inside `UninstallPlatform` as a lambda, because it needs the clock, the request's budget and `failed`, and its loop can then keep its shape.

I also consider deriving the by-hand command from the tool and its arguments by inserting the context flag. It works for the two Helm releases, but not for the namespace: the program passes `--ignore-not-found=true`, while the printed command does not include it. The wait has no command of its own at all, yet its by-hand text is a `kubectl` deletion of all applications. Deriving the text would therefore change what users see or need exceptions, so `byHand` remains a separate text, now placed right beside the arguments.

Take a cluster where both releases and the namespace exist, with the context `staging`, and let `helm uninstall argo-cd` fail. Today `left` starts with four names, `done` removes "app-of-apps" and "applications", and the report lists argo-cd with `helm --kube-context staging uninstall argo-cd -n argocd` and namespace with `kubectl --context staging delete namespace argocd`. With the vector, `current` is 2 at that moment, and the entries at 2 and 3 give the same two lines in the same order.

Now take a namespace left behind without any release. Today the plan holds only "delete the argocd namespace", `left` holds only "namespace", and only the last block runs. With `stepsFor`, both release conditions are false, so the vector has one entry with the same plan line, the same `kubectl` arguments and the same by-hand text. If only app-of-apps is installed, the wait is still included, because its condition remains that either release is there.

Interrupts need care, because they do not all look alike. During the wait, a cancelled context is returned bare when the listing fails, and an error from `Sleep` is returned bare too. Everything else goes through `failed`, which keeps the cause with `%w`. The lambda returns an `Error` that is already in its final form, and the loop hands it on untouched, so neither path gains or loses wrapping. The `break` out of the polling loop becomes a return of no error, and the success line is printed by the common loop instead.

The two explanations that belong to particular steps should move with them. The reason that the Argo CD release goes after the wait, namely that its controller completes deletions held by a finalizer, belongs beside that entry. The same goes for the reason for `--ignore-not-found=true`. The comment at the top of the file speaks of a list that shrinks as steps succeed, which is no longer how it works, so it has to describe the single list of steps.

For callers nothing changes: `cmd/chart/uninstall.cpp` calls `UninstallPlatform` with the same request and collaborators, and the signature stays as it is. The second executor is still bound only after the confirmation. Building the steps earlier touches neither the cluster nor the clock, so a dry run still prints the plan and returns without running any of them.

A test should pin down the agreement itself. For each combination of the two releases and the namespace, it can compare the numbered plan with the calls recorded by a fake executor, then fail each step in turn and check that the report names exactly that step and those behind it, each with its own command. The case where `argo-cd` fails after a successful wait is the most useful one, because it checks both that finished steps disappear and that the order is kept. A timeout with applications remaining should still list "applications" first.

@@ -1,10 +1,10 @@
 /*
  * Turns the request into one target cluster, looks there for the two Helm releases and the
- * namespace, and lets that single finding decide the printed plan and the steps that run. Up to
- * the confirmation there are only reads, so an early return leaves the cluster as it was. After
- * it, a list of what is still present shrinks as steps succeed, and a failing step reports that
- * list. Calls that touch the cluster go through an executor bound to the target's context, which
- * is why no argument list here names one.
+ * namespace, and turns that single finding into one list of steps. The printed plan, the removal
+ * and the report of a failure all read that list. Up to the confirmation there are only reads, so
+ * an early return leaves the cluster as it was. After it the steps run in order, and a failing
+ * step is reported together with those behind it as still present. Calls that touch the cluster go
+ * through an executor bound to the target's context, which is why no argument list here names one.
  */
 #include "internal/chart/services/uninstall.h"
 
@@ -46,6 +46,18 @@
   // to remove.
   bool namespaceExists = false;
   bool empty() const { return releases.empty() && !namespaceExists; }
+};
+
+// One step of the removal: the command it runs and everything that is printed about it.
+struct Step {
+  std::string name;   // in the report of what is still there
+  std::string plan;   // its line in the printed plan
+  std::string doing;  // how the error begins when its command fails
+  // Empty for the step that waits for the applications; that one runs no command of its own.
+  std::string tool;
+  std::vector<std::string> args;
+  std::string byHand;   // the command for the user; only printed, so it carries the context itself
+  std::string success;  // printed when the step is done
 };
 
 // True only for a tool that ran and reported a missing object. An error of another kind, such as a
@@ -78,17 +90,62 @@
   return found;
 }
 
-// The commands a user runs by hand, naming the context.
-std::string byHand(const std::string& context, const std::string& step) {
-  // The step names are the strings kept in the list of what is left; a name matching none of the
-  // three tests gets the namespace command. The text is only printed, so it has to carry the
-  // context itself.
-  if (step == "app-of-apps") return Sprintf("helm --kube-context %s uninstall app-of-apps -n argocd", context);
-  if (step == "applications") {
-    return Sprintf("kubectl --context %s -n argocd delete applications.argoproj.io --all", context);
-  }
-  if (step == "argo-cd") return Sprintf("helm --kube-context %s uninstall argo-cd -n argocd", context);
-  return Sprintf("kubectl --context %s delete namespace argocd", context);
+// The steps that remove what was found, in the order in which they run. Whether a step belongs to
+// a run is decided here and nowhere else.
+std::vector<Step> stepsFor(const Found& found, const std::string& context, std::chrono::nanoseconds budget) {
+  const std::string ns(helm::ArgoNamespace);
+  const bool appOfApps = found.releases.contains(std::string(helm::AppOfAppsReleaseName));
+  const bool argoCD = found.releases.contains(std::string(helm::ArgoReleaseName));
+  std::vector<Step> steps;
+  if (appOfApps) {
+    steps.push_back(Step{
+        .name = "app-of-apps",
+        .plan = "uninstall the app-of-apps release (Argo CD removes its applications with it)",
+        .doing = "uninstalling the app-of-apps release",
+        .tool = "helm",
+        .args = {"uninstall", std::string(helm::AppOfAppsReleaseName), "-n", ns},
+        .byHand = Sprintf("helm --kube-context %s uninstall app-of-apps -n argocd", context),
+        .success = "app-of-apps release removed",
+    });
+  }
+  if (appOfApps || argoCD) {
+    steps.push_back(Step{
+        .name = "applications",
+        .plan = Sprintf("wait up to %v for the Argo CD applications to be gone", budget),
+        .doing = "",
+        .tool = "",
+        .args = {},
+        .byHand = Sprintf("kubectl --context %s -n argocd delete applications.argoproj.io --all", context),
+        .success = "Argo CD applications gone",
+    });
+  }
+  // Comes after the wait because Argo CD's own controller completes the deletion of applications
+  // that carry its finalizer; without it they would stay stuck in deletion.
+  if (argoCD) {
+    steps.push_back(Step{
+        .name = "argo-cd",
+        .plan = "uninstall the Argo CD release (argo-cd)",
+        .doing = "uninstalling the Argo CD release",
+        .tool = "helm",
+        .args = {"uninstall", std::string(helm::ArgoReleaseName), "-n", ns},
+        .byHand = Sprintf("helm --kube-context %s uninstall argo-cd -n argocd", context),
+        .success = "Argo CD release removed",
+    });
+  }
+  // The namespace was seen before the question and the earlier steps, and may have gone since; the
+  // flag makes that a success. By default kubectl waits until the deletion has finished.
+  if (found.namespaceExists) {
+    steps.push_back(Step{
+        .name = "namespace",
+        .plan = "delete the argocd namespace",
+        .doing = "deleting the argocd namespace",
+        .tool = "kubectl",
+        .args = {"delete", "namespace", ns, "--ignore-not-found=true"},
+        .byHand = Sprintf("kubectl --context %s delete namespace argocd", context),
+        .success = "argocd namespace deleted",
+    });
+  }
+  return steps;
 }
 
 }  // namespace
@@ -147,20 +204,10 @@
     return {};
   }
 
-  std::vector<std::string> plan;
-  const bool appOfApps = found->releases.contains(std::string(helm::AppOfAppsReleaseName));
-  const bool argoCD = found->releases.contains(std::string(helm::ArgoReleaseName));
-  if (appOfApps) plan.push_back("uninstall the app-of-apps release (Argo CD removes its applications with it)");
-  // The same condition guards the waiting step and its entry in the list of what is left; keep the
-  // three together.
-  if (argoCD || appOfApps) {
-    plan.push_back(Sprintf("wait up to %v for the Argo CD applications to be gone", request.ApplicationsBudget));
-  }
-  if (argoCD) plan.push_back("uninstall the Argo CD release (argo-cd)");
-  if (found->namespaceExists) plan.push_back("delete the argocd namespace");
+  const std::vector<Step> steps = stepsFor(*found, context, request.ApplicationsBudget);
   std::string planText = Sprintf("%s the Tarnwick platform from %s (the cluster stays):\n",
                                  request.DryRun ? "Would remove" : "Removing", shown);
-  for (std::size_t i = 0; i < plan.size(); ++i) planText += Sprintf("  %d. %s\n", i + 1, plan[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) planText += Sprintf("  %d. %s\n", i + 1, steps[i].plan);
   if (request.DryRun) {
     c.io->Print(planText);
     return {};
@@ -187,32 +234,22 @@
   }
 
   auto exec = target::Bind(c.executor(false, request.Verbose), context);
+  // The step being run: those before it are done, it and those after it are still to be removed.
+  std::size_t current = 0;
   // Says which step failed, what is still there, and how to remove it.
-  auto failed = [&](const std::string& what, const Error& cause, const std::vector<std::string>& left) -> Error {
-    // Built from the list as it stands at the moment of failure. If uninstalling argo-cd fails
-    // after the earlier steps succeeded, only argo-cd and namespace are printed, each with its
-    // command.
+  auto failed = [&](const std::string& what, const Error& cause) -> Error {
+    // If uninstalling argo-cd fails after the earlier steps succeeded, only argo-cd and namespace
+    // are printed, each with its command. The commands can be run from top to bottom.
     std::string rest = Sprintf("\n  Still on %s, with the command that removes it by hand:", shown);
-    for (const auto& item : left) rest += "\n  - " + item + ": " + byHand(context, item);
+    for (std::size_t i = current; i < steps.size(); ++i) {
+      rest += "\n  - " + steps[i].name + ": " + steps[i].byHand;
+    }
     // Wrapped, so an interrupt still reads as one.
     return Errorf("%s failed: %w%s", what, cause, rest);
   };
-  // Filled in the order of the steps, so the commands printed after a failure can be run from top
-  // to bottom.
-  std::vector<std::string> left;
-  if (appOfApps) left.push_back("app-of-apps");
-  if (appOfApps || argoCD) left.push_back("applications");
-  if (argoCD) left.push_back("argo-cd");
-  if (found->namespaceExists) left.push_back("namespace");
-  auto done = [&left](const std::string& item) { left.erase(std::remove(left.begin(), left.end(), item), left.end()); };
-
-  if (appOfApps) {
-    auto [out, err] = exec->Execute(ctx, "helm", {"uninstall", std::string(helm::AppOfAppsReleaseName), "-n", std::string(helm::ArgoNamespace)});
-    if (err) return failed("uninstalling the app-of-apps release", err, left);
-    done("app-of-apps");
-    term::Success(*c.io, "app-of-apps release removed");
-  }
-  if (appOfApps || argoCD) {
+  // The step without a command. Its error is ready to be returned as it is: an interrupt bare, any
+  // other failure with the report of what is still there.
+  auto waitForApplications = [&]() -> Error {
     argocd::ApplicationReader apps(exec);
     // A monotonic clock keeps the budget right when the system time is changed during the wait.
     const auto deadline = c.clock->Monotonic() + request.ApplicationsBudget;
@@ -226,7 +263,7 @@
           // An interrupt is returned bare, without the list of leftovers; any other listing
           // failure ends the run at once instead of being retried.
           if (ctx.Err()) return ctx.Err();
-          return failed("listing the Argo CD applications", listed.error(), left);
+          return failed("listing the Argo CD applications", listed.error());
         }
         remaining.clear();
       } else {
@@ -235,35 +272,27 @@
         // listing.
         for (const auto& app : *listed) remaining.push_back(app.Name);
       }
-      if (remaining.empty()) break;
+      if (remaining.empty()) return {};
       // Checked after the listing, so even a budget of zero gets one look and succeeds if nothing
       // is there. The last pause may carry the wait slightly past the deadline.
       if (c.clock->Monotonic() >= deadline) {
         return failed(Sprintf("waiting for the applications to be gone (%s still there after %v)",
                               platform::text::Join(remaining, ", "), request.ApplicationsBudget),
-                      platform::errors::New("time is up"), left);
+                      platform::errors::New("time is up"));
       }
       if (Error err = c.clock->Sleep(ctx, kPollInterval)) return err;
     }
-    done("applications");
-    term::Success(*c.io, "Argo CD applications gone");
-  }
-  // Comes after the wait because Argo CD's own controller completes the deletion of applications
-  // that carry its finalizer; without it they would stay stuck in deletion.
-  if (argoCD) {
-    auto [out, err] = exec->Execute(ctx, "helm", {"uninstall", std::string(helm::ArgoReleaseName), "-n", std::string(helm::ArgoNamespace)});
-    if (err) return failed("uninstalling the Argo CD release", err, left);
-    done("argo-cd");
-    term::Success(*c.io, "Argo CD release removed");
-  }
-  if (found->namespaceExists) {
-    // The namespace was seen before the question and the earlier steps, and may have gone since;
-    // the flag makes that a success. By default kubectl waits until the deletion has finished.
-    auto [out, err] = exec->Execute(ctx, "kubectl",
-                                    {"delete", "namespace", std::string(helm::ArgoNamespace), "--ignore-not-found=true"});
-    if (err) return failed("deleting the argocd namespace", err, left);
-    done("namespace");
-    term::Success(*c.io, "argocd namespace deleted");
+  };
+
+  for (; current < steps.size(); ++current) {
+    const Step& step = steps[current];
+    if (step.tool.empty()) {
+      if (Error err = waitForApplications()) return err;
+    } else {
+      auto [out, err] = exec->Execute(ctx, step.tool, step.args);
+      if (err) return failed(step.doing, err);
+    }
+    term::Success(*c.io, step.success);
   }
   term::Success(*c.io, Sprintf("Tarnwick platform removed from %s; the cluster stays", shown));
   return {};
